The code that builds a student's rows in the Cafelda integral-time minutes handles an empty position, a student who left and a student still in the class in one run of shared variables. The table's width is added up separately for the blank row and for the leaving notice, and comments repeat the totals as fixed numbers that go stale if the slot count changes.

Please rewrite it so that each case reads on its own and the column layout is stated once. The HTML must stay exactly as it is today, because these are official records.

MontarLinhaAluno produces three kinds of output: one blank row when Aluno(k) gives null, one row with a notice when Saiu(resultado) is true, and a grades row plus an absences row otherwise. The output is right today. My concern is how hard it is to confirm that, because the last two cases share the variables saiu, linhas and celulas, and the widths have to be checked by adding up numbers in comments.

The width is the weakest point. The blank row repeats its cell 3 + 1 + kVagas + 2 times, and the notice spans 1 + kVagas + 2 columns. These are two hand-written forms of the same layout, and only the comments connect them. Those comments speak of 19 slots, a notice of 22 columns and a blank row of 25, while the expressions use kVagas. If the slot count became 20, the code would give 23 and 26, and the comments would still say 22 and 25.

The row span has a similar problem. The number, code and name cells take linhas, which is 1 or 2 depending on saiu, while the total of absences and the result at the end of the function use a literal 2. All of these cells span the same pair of rows for a student still in the class, yet only the comments say so. A reader also has to carry the value of saiu through the construction of celulas before reaching the early return that makes it irrelevant.

I state the layout once, as file-local constants for the three kinds of column around the slots: kColunasAluno is 3, kColunasRotulo is 1 and kColunasFinais is 2. Inside the function, colunasAposNome adds the label, the slots and the final columns. The notice uses that sum directly, and the blank row uses it plus kColunasAluno. The constant kLinhasNaTurma gives the span of 2 to the cells at both ends of the grades row. The comments can then explain the reasons without repeating totals.

The number, code and name cells are needed by two of the cases with different spans, so they move into a small free function, CelulasAluno, that receives the span. With that, the student who left is complete in one return statement, and what follows deals with a student still in the class and nothing else. There celulas becomes notas, which pairs with faltas and says which row is being filled. I considered one private method per case, but that would change the class declaration for helpers that no other code needs. The slot loop also calls Nota and Falta, which are protected in the base class, so a free function could not take it over without extra plumbing. It therefore stays in the member function, and kVagas stays there too because it is private to the class.

For a student at position 7 with code 42 who left, the present lines set linhas to 1, build cells with 07 and 00042, and add a notice spanning 1 + 19 + 2 = 22 columns. The new lines call CelulasAluno with a span of 1 and give the notice colunasAposNome, which is also 22. For an empty position, the present lines repeat the tdVazio cell 25 times, and the new lines repeat it 3 + 22 = 25 times.

If the same student is still in the class, the three identification cells have a span of 2 both before and after the change. The grades row then holds those 3 cells, the Notas label, 19 slot cells and the 2 final cells, which makes 25. The absences row holds its Faltas label and 19 slot cells, so 20, because the other 5 columns reach down from the row above. A slot without a discipline still puts kNbsp in both rows, and a grade below the average still gets the NotaAbaixoMedia class.

The detail to protect is the span of 1 for a student who left. That student has a single row, so a span of 2 would push cells into the next student's row and shift the table from there on. I keep that reason as a comment beside the early return. The name must also still pass through Html::Escapar, which CelulasAluno does for both cases.

A test should compare the HTML of a page that contains a student still in the class, one who left and an empty position, and it should find the same text before and after. It is also worth counting columns with spans included, so that every row comes to 25, and checking that a student placed right after one who left starts with an own number cell. A class with fewer than 19 disciplines would cover the blank slots in both rows.

@@ -9,6 +9,23 @@
 #include "UntCaminhos.h"
 
 using namespace KitAtas;
+
+namespace {
+// The columns around the discipline slots: number, code and name, then the "Notas" or "Faltas"
+// label before them; total of absences and result after them.
+constexpr int kColunasAluno = 3;
+constexpr int kColunasRotulo = 1;
+constexpr int kColunasFinais = 2;
+// A student still in the class takes a row of grades and a row of absences.
+constexpr int kLinhasNaTurma = 2;
+
+// The number, code and name cells, spanning the rows the student takes.
+QString CelulasAluno(int k, const TAlunoAta& aluno, int linhas)
+{
+    return Celula(Zeros(k, 2), {}, 1, linhas) + Celula(Zeros(aluno.CodigoAluno(), 5), {}, 1, linhas)
+           + Celula(Html::Escapar(aluno.NomeAluno()), QStringLiteral("NomeAluno"), 1, linhas);
+}
+}  // namespace
 
 TImpressaoAtaIntegralCafelda::TImpressaoAtaIntegralCafelda(const TAta& ata, bool previa)
     : TImpressaoAta(ata, previa, &CaminhoCssAtaFundIntegralCafelda)
@@ -38,37 +55,34 @@
 QStringList TImpressaoAtaIntegralCafelda::MontarLinhaAluno(int k)
 {
     const TAlunoAta* aluno = Aluno(k);
-    // Number, code, name, the "DISCIPLINA" column, the slots, absences, result.
+    constexpr int colunasAposNome = kColunasRotulo + kVagas + kColunasFinais;
     if (!aluno)
-        return {Linha(QString(Celula(kNbsp, QStringLiteral("tdVazio"))).repeated(3 + 1 + kVagas + 2))};
+        return {Linha(QString(Celula(kNbsp, QStringLiteral("tdVazio"))).repeated(kColunasAluno + colunasAposNome))};
 
     const EnResultado::Valores resultado = aluno->ResultadoFinal();
-    const bool saiu = Saiu(resultado);
-    // Number, code and name span both rows of a student. One who left has a single row, and a span
-    // of 2 would reach into the next student's.
-    const int linhas = saiu ? 1 : 2;
-    QString celulas = Celula(Zeros(k, 2), {}, 1, linhas) + Celula(Zeros(aluno->CodigoAluno(), 5), {}, 1, linhas)
-                      + Celula(Html::Escapar(aluno->NomeAluno()), QStringLiteral("NomeAluno"), 1, linhas);
-    // The notice spans 1 + 19 + 2 = 22 columns, which with the three cells before it make the 25
-    // of a blank row.
-    if (saiu)
-        return {Linha(celulas + Celula(AvisoComTracos(*aluno, 56), QStringLiteral("Negrito"), 1 + kVagas + 2))};
-    // Filled alongside the grades but with only 1 + 19 cells, since number, code, name and both
-    // results reach down from the first row.
+    // A student who left has a single row: a longer span would reach into the next student's. The
+    // notice fills everything after the name.
+    if (Saiu(resultado))
+        return {Linha(CelulasAluno(k, *aluno, 1)
+                      + Celula(AvisoComTracos(*aluno, 56), QStringLiteral("Negrito"), colunasAposNome))};
+
+    // Both rows are filled side by side. The absences row has only its label and the slots, since
+    // the cells before and after them reach down from the grades row.
+    QString notas = CelulasAluno(k, *aluno, kLinhasNaTurma)
+                    + Celula(QStringLiteral("Notas"), QStringLiteral("CampoLabelNotasFaltas"));
     QString faltas = Celula(QStringLiteral("Faltas"), QStringLiteral("CampoLabelNotasFaltas"));
-    celulas += Celula(QStringLiteral("Notas"), QStringLiteral("CampoLabelNotasFaltas"));
     for (int i = 1; i <= kVagas; ++i) {
         const TDisciplinaAta* d = Disciplina(i);
         if (!d) {
-            celulas += Celula(kNbsp);
+            notas += Celula(kNbsp);
             faltas += Celula(kNbsp);
             continue;
         }
         const TNota nota = Nota(*aluno, *d, TracoSemNota(resultado));
-        celulas += Celula(nota.Html, nota.AbaixoMedia ? QStringLiteral("NotaAbaixoMedia") : QString());
+        notas += Celula(nota.Html, nota.AbaixoMedia ? QStringLiteral("NotaAbaixoMedia") : QString());
         faltas += Celula(Falta(*aluno, *d));
     }
-    celulas += Celula(Valor(aluno->TotalFalta()), {}, 1, 2)
-               + Celula(Valor(aluno->DescricaoResultado()), ClasseResultado(*aluno), 1, 2);
-    return {Linha(celulas), Linha(faltas)};
+    notas += Celula(Valor(aluno->TotalFalta()), {}, 1, kLinhasNaTurma)
+             + Celula(Valor(aluno->DescricaoResultado()), ClasseResultado(*aluno), 1, kLinhasNaTurma);
+    return {Linha(notas), Linha(faltas)};
 }
